The store stands in for the registry, yet a number kept in registry notation, such as 0x0000001f or dword:0000001f, is treated as no number when it is read, and the caller silently gets its default. Someone who copies a setting over from registry tools loses it without notice. Both notations should read as the 32-bit number they denote, while decimal values keep reading as they do.

`readNumber` takes the stored `QVariant` and calls `toLongLong(&ok)` on it. For text, that conversion is decimal, so the `x` in 0x0000001f or the word in dword:0000001f leaves `ok` false and the function returns `defaultValue`. This is the same answer as for a missing value, so the caller cannot tell from it that a setting was present. The store replaces the per-user registry, and hexadecimal is how registry tools present 32-bit numbers: the editor shows the 0x form, and an exported file uses the dword: form. A value carried over by hand therefore probably arrives in one of these two forms.

I keep the decimal conversion first and try the registry forms when it fails. Passing base 0 to `QString::toLongLong` would be shorter, but it also treats a leading zero as octal, so a stored 010 would change from 10 to 8. It would not understand dword: either. With the decimal attempt in front, any text that reads as a number today gives the same result, negative numbers included. A small helper, `registryNumber`, sits beside the other file-local functions and reports success through `ok`, in the way the Qt conversions do.

With `Width` stored as 0x0000001f and a default of 0, the present lines return 0, while the new lines return 31. A value of dword:00000010 goes from the default to 16, because the digits after that prefix are hexadecimal even when they look decimal. 0xffffffff gives 4294967295 and not -1, since the digits are parsed as unsigned and then widened to `qint64`. This matches the existing comment about the full `quint32` range.

The helper has to be strict about what follows the prefix. `toUInt` with base 16 accepts surrounding whitespace and its own 0x prefix, so a text like 0x0x1f would slip through if I only cut the first prefix off. I check that each remaining character is a hexadecimal digit before converting. A bare prefix leaves an empty string, which `toUInt` rejects, and a number above 32 bits is rejected as well. All of these still yield `defaultValue`. The prefixes match in either case, and blanks around the whole text are tolerated, as the decimal conversion already does.

Callers notice one difference: a text in either notation that used to give the default now gives its number. The report options compare the result with 1, so a stored 0x1 now selects that choice, which is the point. The comment on `ok` in `readNumber` needs rewording, because a failed decimal conversion is no longer the final answer. Tests should pin down both notations, the upper bound 0xffffffff, a decimal with a leading zero, and the default for a bare 0x, for 0x100000000 and for 0x0x1f.

@@ -48,6 +48,27 @@
     return s.status() == QSettings::NoError;
 }
 
+// Reads the two forms in which registry tools show a 32-bit number: "0x0000001f" in the editor and
+// "dword:0000001f" in an exported file. Any other text, or a number above 32 bits, leaves ok false.
+qint64 registryNumber(const QString &text, bool *ok) {
+    *ok = false;
+    const QString t = text.trimmed();
+    int prefix = 0;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (t.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+        prefix = 6;
+    else
+        return 0;
+    const QString digits = t.mid(prefix);
+    // toUInt alone would let a blank or a second "0x" pass after the prefix.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return 0;
+    }
+    return digits.toUInt(ok, 16);
+}
+
 }  // namespace
 
 QString UserSettings::filePath() {
@@ -92,11 +113,15 @@
 
 qint64 UserSettings::readNumber(const QString &key, const QString &name, qint64 defaultValue) {
     QSettings s(filePath(), QSettings::IniFormat);
+    const QVariant v = s.value(valueKey(key, name));
     bool ok = false;
-    // A missing value and a text that is no whole number both leave ok false. 64 bits hold the
-    // full quint32 range, so 4294967295 does not turn negative.
-    const qint64 v = s.value(valueKey(key, name)).toLongLong(&ok);
-    return ok ? v : defaultValue;
+    // Decimal comes first, so "010" stays ten. 64 bits hold the full quint32 range, so 4294967295
+    // does not turn negative.
+    const qint64 decimal = v.toLongLong(&ok);
+    if (ok) return decimal;
+    // A missing value and a text that is no number in registry notation either both leave ok false.
+    const qint64 number = registryNumber(v.toString(), &ok);
+    return ok ? number : defaultValue;
 }
 
 bool UserSettings::keyExists(const QString &key) {
